When a movie repeats on a real-time sound device, the sound of the next pass is opened only once the previous pass has ended. Its buffer is still empty when the mixer first asks for it, so a looping movie's sound breaks off at each seam.

Where a movie's length is known, from its file or from a pass already played, the next pass's sound should be ready to play when that pass begins. A movie on its last pass should open no further sound. Repeat counts must stay as they are, and so must playback in virtual time.

`StartSound` does all of its work at the moment a pass begins. It calls `AudioStream::Open` on a fresh reader, wraps the result in a `StreamPcm` whose ring holds half a second, and hands that to the mixer. For the first pass this is natural. For a repeat, the call comes from `Update` after `EndedAt` has already said that the pass is over and `StopSound` has silenced the old voice.

That order leaves a hole in the sound. Opening a container and its sound codec probably takes a noticeable time, and nothing of the movie plays meanwhile. The new stream then starts with an empty ring. On a real-time device `StreamPcm` does not wait for its worker: a read that finds the ring empty gives silence and counts an underrun. A short movie looped as a background makes this audible at each seam.

The remedy is to have the next stream open, with its worker running, before the current pass ends. I keep it in `Play` as `nextSound`, and `StartSound` takes it when a pass begins. The code that opens a stream moves into `Play::OpenSound`, so the early path and the ordinary path share the same ring size, the same wait rule and the same `noSound` handling. The mixer does not see the stream until `StartSound` wraps it in `CountedPcm`, so the frame count that serves as the clock still starts from zero.

An obvious alternative is one looping `StreamPcm` for the whole movie, since the class has a `loop` flag. That does not fit, because a pass ends when the pictures end, and the sound may be shorter or longer than they are. A looping sound would drift against the picture from one pass to the next, and the clock that each pass derives from its own sound would lose its zero point. A separate stream for each pass keeps them aligned.

Another possibility is to open the next stream at the start of every pass and need no length at all. It is simpler, but a long movie would then keep a second reader, a decoder and a blocked worker thread alive for its whole duration. I prefer a lead of one second, `kNextSoundLeadUs`. This is twice what the ring holds, and it should leave room for the opening itself and for the worker to get ahead. The opening stays on the calling thread, because the opener may reach into state that other threads should not touch. It can therefore delay a picture slightly near the end of a pass, but the sound then playing has its own worker and its own ring.

The lead needs a length. `MovieInfo::lengthUs` comes from the container and is -1 when unknown, so `ReadyNextSound` does nothing for a negative value and the next pass opens its sound as it does today. Once a pass has been played, `passEndUs` gives the time at which the pictures really ended. I store it in `lengthUs`, so from the second pass on the lead is measured against the real end. If the container overstates the length, the first seam may fall back to the late opening. If it understates the length, the stream is opened early and waits with a full ring. Neither case affects when the pass ends, because `EndedAt` still decides that.

The repeat count needs care. `NextPass` is currently called once, at the end of a pass, and by its name and use it probably consumes a repeat. Asking it early and again at the end would then count one pass twice. `AnotherPass` therefore stores the answer in `another`, and `Update` resets it only when a new pass really starts. The checks of `anyFrame` and `failed` still come first at the end of a pass. If either of them ends the play, it does not matter that the count has already been asked.

Take a 10-second movie played twice on a device at 44,100 Hz. Today, when `passUs` passes the end, the old voice stops, the file is opened and the mixer receives a ring of 22,050 frames with nothing in it yet. With the new lines, at `passUs` 8,990,000 the remaining 1,010,000 is above the lead and nothing happens. At 9,000,000 the remainder is exactly 1,000,000, so `AnotherPass` answers true and the stream is opened. At the seam `StartSound` finds it ready. During the second pass `AnotherPass` answers false, and no third stream is opened.

If the container gives -1 for the same movie and it plays three times, the first seam behaves as today. `lengthUs` then becomes 10,000,000, and the second seam uses a stream opened ahead. A movie shorter than a second meets the condition on the first update of its pass, so its next sound is opened almost at once.

Only a pass that follows the sound's clock prepares anything. In that case `passStartUs` is set to `elapsed`, so the offset passed to `StartSound` is zero and a stream standing at its first frame is right. Passes on the engine's clock may begin with an offset, and they still open their sound at that offset. `StartSound` also refuses a prepared stream when `offsetUs` is positive, so the rule holds in the function that depends on it. Virtual-time playback therefore opens its sound at the same moments as before.

Failure and shutdown need little. If the early opening fails, `noSound` is set, so later updates do not try again and the next pass plays silently, just as a failed opening at the seam does now. The sound already playing is not touched. If the movie is stopped while a stream is waiting, `nextSound` is destroyed with its `Play`, and the destructor of `StreamPcm` joins the worker. The seam is not free of all work, since `StopSound` and `Rewind` still run there, but the opening and the first decoding no longer do.

A test should use a device that reports real time and an opener that counts its calls. It should check that a movie played twice opens its second sound before `passes` becomes 1, and that no further one is opened during the last pass. A second case should check that the number of passes for a given repeat value is the same with and without a known length. The headless cases should keep their frame times, because they do not reach the new path.

@@ -106,6 +106,9 @@
 // Frames a pass may decode to catch up, and passes one timer pass may finish.
 constexpr int kCatchUpFrames = 8;
 constexpr int kPassesPerTick = 16;
+// How long before the end of a pass the next one's sound is opened, so that its worker
+// has filled the ring by the time the mixer asks for it.
+constexpr int64_t kNextSoundLeadUs = 1'000'000;
 
 }  // namespace
 
@@ -129,6 +132,14 @@
   std::shared_ptr<CountedPcm> sound;
   int64_t soundUs = -1, soundAtUs = 0;  // the last time the sound gave, and when
   int64_t blockUs = -1, blockAtUs = 0;  // where the device's last block of sound began, and when
+  // The pass after this one.
+  int64_t lengthUs = -1;         // a pass's length: the container's, then as played; -1 unknown
+  std::optional<bool> another;   // whether one follows, once the repeat count was asked
+  std::shared_ptr<PcmSource> nextSound;  // its sound, opened ahead; null until then
+
+  std::shared_ptr<PcmSource> OpenSound(int64_t offsetUs);
+  bool AnotherPass();
+  void ReadyNextSound(int64_t passUs);
 };
 
 Movies::Movies(Engine& e, Sound& sound) : Subsystem(e), sound_(sound) {}
@@ -181,16 +192,39 @@
   return p ? p->movie->frameUs() : -1;
 }
 
+// A stream of the movie's sound from offsetUs on, its worker already running; null when
+// there is no mixer or no sound.
+std::shared_ptr<PcmSource> Movies::Play::OpenSound(int64_t offsetUs) {
+  if (mixer == nullptr || noSound) return nullptr;
+  auto s = AudioStream::Open(open(), static_cast<int>(mixer->rate()));
+  if (!s) {
+    noSound = true;
+    return nullptr;
+  }
+  if (offsetUs > 0) (*s)->SeekFrame(offsetUs * static_cast<int64_t>(mixer->rate()) / 1'000'000);
+  const size_t ring = mixer->rate() / 2;
+  return std::make_shared<StreamPcm>(std::make_unique<SoundProducer>(std::move(*s)), ring, false, !realTime);
+}
+
+// The repeat count is asked once a pass, be it ahead of the end or at it.
+bool Movies::Play::AnotherPass() {
+  if (!another) another = repeat.NextPass();
+  return *another;
+}
+
+// Opens the next pass's sound when this pass, now at passUs, is about to end. Without a
+// known length it is left to the start of that pass.
+void Movies::Play::ReadyNextSound(int64_t passUs) {
+  if (nextSound != nullptr || noSound || lengthUs < 0) return;
+  if (lengthUs - passUs > kNextSoundLeadUs) return;
+  if (AnotherPass()) nextSound = OpenSound(0);
+}
+
 void Movies::StartSound(Play& p, int64_t offsetUs) {
-  if (p.mixer == nullptr || p.noSound) return;
-  auto s = AudioStream::Open(p.open(), static_cast<int>(p.mixer->rate()));
-  if (!s) {
-    p.noSound = true;
-    return;
-  }
-  if (offsetUs > 0) (*s)->SeekFrame(offsetUs * static_cast<int64_t>(p.mixer->rate()) / 1'000'000);
-  const size_t ring = p.mixer->rate() / 2;
-  auto stream = std::make_shared<StreamPcm>(std::make_unique<SoundProducer>(std::move(*s)), ring, false, !p.realTime);
+  // A sound opened ahead stands at its first frame: it serves only a pass begun there.
+  std::shared_ptr<PcmSource> stream = std::move(p.nextSound);
+  if (stream == nullptr || offsetUs > 0) stream = p.OpenSound(offsetUs);
+  if (stream == nullptr) return;
   p.sound = std::make_shared<CountedPcm>(std::move(stream));
   p.voice = p.mixer->Start(p.sound, Bus::kMovie, false, kUnityGain);
   if (p.voice == 0) p.sound.reset();
@@ -216,6 +250,7 @@
   p->movie = std::move(*opened);
   p->open = found.open;
   p->repeat = RepeatCount(repeat);
+  p->lengthUs = p->movie->info().lengthUs;
   // A file that opens but whose first picture does not decode is no movie to play.
   p->movie->Advance(0, kCatchUpFrames);
   if (!p->movie->anyFrame()) {
@@ -295,9 +330,13 @@
       }
     }
     changed = p->movie->Advance(passUs, kCatchUpFrames) || changed;
-    if (!p->movie->EndedAt(passUs)) break;
+    if (!p->movie->EndedAt(passUs)) {
+      // Only a pass on the sound's clock is followed by one that begins at its first frame.
+      if (soundClock) p->ReadyNextSound(passUs);
+      break;
+    }
     ++p->passes;
-    const bool again = p->movie->anyFrame() && !p->movie->failed() && p->repeat.NextPass();
+    const bool again = p->movie->anyFrame() && !p->movie->failed() && p->AnotherPass();
     StopSound(*p);
     const int64_t passEndUs = p->movie->endUs();
     if (!again || !p->movie->Rewind()) {
@@ -306,6 +345,8 @@
     }
     // The next pass starts where this one ended; on the sound's clock, now.
     p->passStartUs = soundClock ? elapsed : p->passStartUs + passEndUs;
+    p->lengthUs = passEndUs;
+    p->another.reset();
     StartSound(*p, elapsed - p->passStartUs);
   }
   if (!p->playing) {
